`clipPolygon` returns early only for polygons that lie wholly inside the view volume. Every other polygon is copied into two freshly allocated vectors, even one that lies entirely beyond a single clip plane and can leave nothing. In a view zoomed into a large scene that is much of the geometry, and the cost comes back every frame.

Polygons wholly beyond one plane should be dropped before any clipping starts. Polygons that do need cutting should use no heap memory beyond the caller's own vector. The clipped vertices, their order and their colours must stay as they are today.

`clipPolygon` has one cheap path today. It widens each vertex, tests it against the planes, and returns if no vertex is outside. Any other polygon goes to the general path, which builds `current` and `next` as local vectors of `WideVertex` and runs one pass per plane, swapping the two after each pass. At the end it copies the survivors back into `polygon`.

The general path therefore pays for the heap on every call. `current` reserves `polygon.size() + 6` elements, while `next` reserves nothing and grows as vertices are pushed into it. Both are freed on return, so the next clipped polygon starts from scratch. `Primitives` is documented as keeping its polygons in shared storage so that a frame does not allocate a vector per polygon, and the clipper undoes part of that saving.

The general path also makes no distinction between a polygon that crosses an edge of the picture and one that is simply off to the side. Take a triangle with w 1, z 0 and the (x, y) positions (2, 0), (3, 0) and (2, 0.5). Plane 0 keeps all three vertices, because `w + coordinate` is positive, so they are copied into `next`. Plane 1 evaluates `w - coordinate` as -1, -2 and -1 and removes them all. Two vectors have been allocated to produce an empty result.

The early scan already computes plane values of the kind needed to recognise this case, but it stops at the first negative one and reduces them to a single bool. I want it to record, per vertex, which planes the vertex is outside of, as a bit mask. If the union of the masks over the polygon is zero, the polygon is wholly inside. If their intersection is not zero, some plane has every vertex beyond it. For the triangle above the masks are 2, 2 and 2, so the intersection is 2 and the polygon is cleared at once.

I have to be sure that this rejection agrees with what the full run gives. A vertex cut by an earlier plane lies between two vertices that are both outside plane k, so its own value for plane k lies between theirs and is negative too. Rounding does not upset this for ordinary finite coordinates. The inputs are floats, so an outside vertex misses the plane by at least a float-sized step relative to its coordinates, while the interpolation is done in double and its error is far smaller.

For polygons that really cross a plane, the simplest remedy would be to make the two vectors static, or thread-local, so that they keep their capacity. I don't like hidden state in a function that is meant to be plain and checkable alone, and every vertex would still be copied from buffer to buffer. Fixed arrays are another option, but `GL_POLYGON` has no upper limit on its vertices. A concave or self-crossing quad can also gain more than one vertex at a plane, so an array would need a fallback anyway.

The passes do not need the whole polygon at once, however. To process an edge, a pass needs only the previous vertex and the current one, and it needs the first vertex again for the closing edge. So I can chain the planes: each stage remembers its first and last vertex with their plane values, and hands whatever it keeps straight to the next stage. The storage is then a small fixed object on the stack, whatever the size of the polygon.

The output order survives this. The present loop pushes `from` if it is inside, then the cut towards `to` if the edge crosses. A chained stage emits the cut between the last vertex and the new one first, and then the new vertex if it is inside, which is the same sequence seen one step later. The edge from the last vertex back to the first comes at the end in both schemes. Each stage must be closed in plane order, because closing one stage can still send a vertex to the next. The arguments of `lerp` keep their direction and the quotient keeps its form, so the arithmetic is the same as well.

Consider the triangle A (0, 0), B (2, 0), C (0, 0.5), again with z 0 and w 1. Its values for plane 1 are 1, -1 and 1. The present code gives A, then (1, 0) from the cut at 0.5 on AB, then (1, 0.25) from the cut at 0.5 on BC, then C. In the chained version A passes through, B causes the cut (1, 0) and is dropped, and C causes the cut (1, 0.25) and then passes. The closing edge from C to A adds nothing. The result is the same four vertices in the same order.

The results need somewhere to go while the input is still being read. Writing over the front of `polygon` is unsafe, since the output can get ahead of the input once an edge has added a vertex. I append the output behind the input in the same vector instead, and erase the original vertices at the end. In the example the vector briefly holds seven vertices and ends with four. `Context` passes its `polygon_` here, which is probably a member kept between polygons, so its capacity should soon be enough. A reserve of twice the vertex count plus `planeCount` keeps a fresh vector to one allocation in the usual case.

Appending to a vector while reading from it is a classic trap, so each input vertex must be widened into its own copy before it enters the chain. `widen(polygon[i])` yields a temporary, and nothing in the chain refers to the vector's elements, so a reallocation during `push_back` does no harm.

I considered going further and skipping the stages for planes that no input vertex is outside of. That would save some plane tests, but a cut vertex can be rounded to a hair outside a plane that one of its ends touches exactly, and today's passes would then cut it again. Running all the stages keeps the output the same even there, and the heap traffic and the off-screen polygons are the main concern anyway.

A few small inputs need attention. A polygon with fewer than three vertices does not take the early return today, so the vertex count stays part of that condition. An empty polygon has to remain empty. A value that is not a number fails `>= 0` in the present loop and so counts as outside, and the mask must use the same negated comparison rather than `< 0`. A polygon that passes a corner of the volume without being beyond any single plane still runs through the stages, and is cleared when fewer than three vertices come out.

The plane count now appears in several places, so it deserves a name, and the loop in `clipSegmentPlanes` can use it too. Its behaviour should not change, because it already returns false as soon as both ends are outside one plane. Tests should pin the four vertices of the example in order, an empty result for a triangle beyond one plane and for one that only misses a corner, and a polygon cut by several planes. Clipping several polygons in turn through one vector would also show that no input vertices are left behind.

@@ -15,6 +15,8 @@
 // volume, a band round the picture, and lets the rasteriser cut the rest; the
 // ramp's perspective follows the ends of what is left.
 constexpr double smoothLineClipBand = 2;
+// The planes of the view volume, numbered as planeValue takes them.
+constexpr int planeCount = 6;
 
 Matrix fromRows(const double (&rows)[4][4]) {
     Matrix result{};
@@ -58,6 +60,15 @@
     const double coordinate = v.p[k / 2];
     const double w = k < 4 ? band * v.p[3] : v.p[3];
     return k % 2 == 0 ? w + coordinate : w - coordinate;
+}
+
+// The planes that v is outside of, plane k as bit k. A value that is not a
+// number counts as outside, as it does in PolygonClipper.
+unsigned outsidePlanes(const WideVertex& v) {
+    unsigned planes = 0;
+    for (int k = 0; k < planeCount; ++k)
+        if (!(planeValue(v, k) >= 0)) planes |= 1u << k;
+    return planes;
 }
 
 // A vertex flat on the screen (w 1) with solid coverage.
@@ -249,7 +260,7 @@
 bool clipSegmentPlanes(ClipVertex& a, ClipVertex& b, double band) {
     const WideVertex wa = widen(a), wb = widen(b);
     double enter = 0, leave = 1;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < planeCount; ++k) {
         const double da = planeValue(wa, k, band), db = planeValue(wb, k, band);
         if (da < 0 && db < 0) return false;
         if (da < 0)
@@ -262,6 +273,56 @@
     if (leave < 1) b = narrow(lerp(wa, wb, leave));
     return true;
 }
+
+// Sutherland-Hodgman without buffers between the planes: each plane is a stage
+// that remembers only its first and last vertex and hands what it keeps
+// straight to the next, so that a polygon of any size is clipped in fixed
+// space. What passes the last stage is appended to out.
+class PolygonClipper {
+public:
+    explicit PolygonClipper(std::vector<ClipVertex>& out) : out_(out) {}
+
+    void add(const WideVertex& v) { feed(v, 0); }
+
+    // Clips the edge from the last vertex back to the first. The stages close
+    // in order, since closing one may still feed those after it.
+    void close() {
+        for (int k = 0; k < planeCount; ++k) {
+            const Stage& s = stages_[k];
+            if (s.started && (s.dLast >= 0) != (s.dFirst >= 0))
+                feed(lerp(s.last, s.first, s.dLast / (s.dLast - s.dFirst)), k + 1);
+        }
+    }
+
+private:
+    struct Stage {
+        WideVertex first{}, last{};
+        double dFirst = 0, dLast = 0; // their plane values
+        bool started = false;
+    };
+
+    void feed(const WideVertex& v, int k) {
+        if (k == planeCount) {
+            out_.push_back(narrow(v));
+            return;
+        }
+        Stage& s = stages_[k];
+        const double d = planeValue(v, k);
+        if (!s.started) {
+            s.first = v;
+            s.dFirst = d;
+            s.started = true;
+        } else if ((s.dLast >= 0) != (d >= 0)) {
+            feed(lerp(s.last, v, s.dLast / (s.dLast - d)), k + 1);
+        }
+        s.last = v;
+        s.dLast = d;
+        if (d >= 0) feed(v, k + 1);
+    }
+
+    Stage stages_[planeCount];
+    std::vector<ClipVertex>& out_;
+};
 } // namespace
 
 bool clipSegment(ClipVertex& a, ClipVertex& b) { return clipSegmentPlanes(a, b, 1); }
@@ -272,30 +333,30 @@
 
 void clipPolygon(std::vector<ClipVertex>& polygon) {
     // Most polygons lie wholly inside, and clipping would give them back as
-    // they are: they are left so without widening or allocating.
-    bool inside = polygon.size() >= 3;
-    for (std::size_t i = 0; inside && i < polygon.size(); ++i) {
-        const WideVertex v = widen(polygon[i]);
-        for (int k = 0; k < 6 && inside; ++k) inside = planeValue(v, k) >= 0;
-    }
-    if (inside) return;
-    std::vector<WideVertex> current, next;
-    current.reserve(polygon.size() + 6);
-    for (const ClipVertex& v : polygon) current.push_back(widen(v));
-    for (int k = 0; k < 6 && !current.empty(); ++k) {
-        next.clear();
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            const WideVertex& from = current[i];
-            const WideVertex& to = current[(i + 1) % current.size()];
-            const double dFrom = planeValue(from, k), dTo = planeValue(to, k);
-            if (dFrom >= 0) next.push_back(from);
-            if ((dFrom >= 0) != (dTo >= 0)) next.push_back(lerp(from, to, dFrom / (dFrom - dTo)));
-        }
-        current.swap(next);
-    }
-    polygon.clear();
-    if (current.size() < 3) return;
-    for (const WideVertex& v : current) polygon.push_back(narrow(v));
+    // they are, or wholly beyond one plane, and clipping would leave nothing:
+    // neither kind is clipped.
+    const std::size_t count = polygon.size();
+    unsigned someOutside = 0, allOutside = ~0u;
+    for (const ClipVertex& v : polygon) {
+        const unsigned outside = outsidePlanes(widen(v));
+        someOutside |= outside;
+        allOutside &= outside;
+    }
+    if (someOutside == 0 && count >= 3) return;
+    if (allOutside != 0) {
+        polygon.clear();
+        return;
+    }
+    // The result grows behind the vertices still to be read, in the caller's
+    // own storage, and then takes their place.
+    polygon.reserve(2 * count + planeCount);
+    PolygonClipper clipper(polygon);
+    for (std::size_t i = 0; i < count; ++i) clipper.add(widen(polygon[i]));
+    clipper.close();
+    if (polygon.size() - count < 3)
+        polygon.clear();
+    else
+        polygon.erase(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void emitPolygon(const std::vector<ClipVertex>& polygon, std::vector<DrawVertex>& out) {
